The convolution dialog's tests look at a border cell becoming editable under 5x5, but they never type a weight into the border. If the dialog lost or misplaced those outer entries, the tests would still pass. Please cover border weights from end to end:

- switching between 3x3 and 5x5 and back
- typing a border entry and typing it back
- the automatic divisor
- saving a kernel and selecting it again
- the preview
- editing an existing filter

The 5x5 size exists for these entries, so losing them would give users wrong filters. The dialog's behaviour stays as it is.

The dialog edits a 5 x 5 matrix of entries, and the 3x3 choice restricts editing to the nine inner ones. What makes 5x5 worth having is therefore the ring of 16 outer entries. The tests should prove that a weight placed there survives every route through the dialog, and at present they do not.

The first test shows how thin the coverage is. After the click on kSize5x5 it asks whether the grid cell (4, 5) is an edit cell and is not read-only. That is the bottom right corner, one cell out of 16, and only its kind is examined. Nothing is typed there, and the test does not return to 3x3 to see the border become plain text again.

The kernel that this test hands in cannot help either. WithZeroBorder fills indexes 6, 12 and 18, which lie on the diagonal of the inner square. Because they are on the diagonal, code that swapped rows and columns would read the same matrix. With a zero border, code that ignored the outer ring would also give an equal kernel.

I want a second kernel that differs exactly where the first one is blind. WithBorder starts from WithZeroBorder and sets index 1 to 7 and index 5 to -4. Index 1 is row 0, column 1, and index 5 is row 1, column 0, so the two positions mirror each other with different values. Swapping rows and columns would exchange 7 and -4, and dropping the ring would turn both into 0. Either mistake makes the comparison fail.

For the cell kinds I prefer one helper that visits all 25 cells over more single-cell expectations. ExpectBorderKind takes the kind expected on the border and always expects kEdit on the inner nine. The existing single-cell checks stay, because they also cover the read-only flag. The helper prints the row and column, so a failure points to a cell.

The first test can then go back to 3x3 and check that the ring shows text again. It also checks that the kernel still equals WithZeroBorder. I make that comparison only with a zero border. What should happen to nonzero border weights when a user chooses 3x3 is a separate question about the dialog, and a test should not settle it by guessing.

Typing needs its own case. Choosing "Mean 5x5" gives a kernel that is already shown as 5x5, so no size button is involved. Typing 7 at row 0, column 1 must put 7 at index 1 of the current kernel. Typing the old entry back must restore ckSmooth5x5, keep the item selected and leave the name "Mean 5x5" after OK. I take the old entry from ckSmooth5x5 itself instead of writing a literal, so the case does not depend on my knowing the weight.

The automatic divisor is a good place to catch a forgotten ring, because a sum over the inner square alone looks plausible. WithZeroBorder has the entries 2, -1 and 5, so Auto gives 6.00. With 7 typed at row 0, column 1 the sum is 13, and with -4 at row 1, column 0 it is 9. A sum over the inner nine would stay at 6.00 through both steps, so the expected texts 13.00 and 9.00 tell the two apart. After OK the kernel must be WithBorder with the divisor 9.

Saving is where a loss would last longest, because the file outlives the dialog. I type the same two entries, save under the name "Wide" and compare the whole file. Its first line is 3.00, the next row is 0, 7, 0, 0, 0 and the one after it is -4, 2, 0, 0, 0, separated by tabs. Comparing the text as well as reading it back matters, since a writer and a reader that both swapped rows and columns would agree with each other.

The same case then selects "Sharpen" and returns to "Wide". "Sharpen" has no border weights, so the dialog should show 3x3 with a text border, and "Wide" should bring back 5x5, the editable ring and both values. This proves that the size follows the chosen kernel and that the border cells are filled again after they have been plain text.

The preview receives its own chain, so a correct current kernel does not by itself prove a correct picture. The existing test already reads the last kernel that FakePreview was given. I extend it by choosing "Laplacian 5x5", keeping a copy of that kernel with index 1 set to 7, typing 7 into the cell and sending the preview timer once. The render count must rise by one and the kernel given to the source must equal the copy. I read the count after typing, because the dialog's real timer may fire while events are pumped.

The last route is Edit on an existing filter. The present test ends with -3 at index 6, an inner entry. I give the filter WithBorder under the name "Wide" through SetKernel, which also confirms the name "Convolution - Wide". Edit must then open as 5x5 on exactly that kernel. Typing 9 at row 1, column 0 and confirming must change index 5 from -4 to 9, leave the other entries and the divisor alone, and name the filter "Convolution - User defined".

I considered a single long test that takes one kernel through all of these routes. It would be shorter, but an early failure would hide the later routes, and its name would say little. Extending the existing tests where they already set up the situation, and adding separate tests for the divisor and for saving, keeps each failure readable.

I type only into the first two rows and columns. Those cells are probably always in view, so the mouse helper does not depend on scrolling or on the grid's exact height, while the far corner keeps its check of kind. Nothing outside the tests has to change. The new cases rely on the dialog's declared operations and on the modal script used here, and no existing check is removed or relaxed.

@@ -224,6 +224,28 @@
     k.matrix[18] = 5;
     return k;
 }
+
+// All 16 border cells are of the kind given; the nine inner cells are edit cells in either size.
+void ExpectBorderKind(D& dialog, IEntryItem::Kind border)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+        {
+            const bool inner = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+            IEntryItem* cell = dialog.GetGrid().GetEntryItem(row, column + 1);
+            ASSERT_NE(nullptr, cell) << row << "," << column;
+            EXPECT_EQ(inner ? IEntryItem::kEdit : border, cell->GetKind()) << row << "," << column;
+        }
+}
+
+// The same kernel with two border entries, at mirrored places so that swapped rows and columns show.
+convolution_kernel WithBorder()
+{
+    convolution_kernel k = WithZeroBorder();
+    k.matrix[1] = 7;
+    k.matrix[5] = -4;
+    return k;
+}
 } // namespace
 
 TEST_F(KernelDialog, AHandedInKernelShowsWithItsSizeAndGroupsAreDrawnInTheirColour)
@@ -250,6 +272,13 @@
                       Click(dialog, D::kSize5x5);
                       EXPECT_EQ(IEntryItem::kEdit, dialog.GetGrid().GetEntryItem(4, 5)->GetKind());
                       EXPECT_FALSE(dialog.GetGrid().GetEntryItem(4, 5)->IsReadOnly());
+                      ExpectBorderKind(dialog, IEntryItem::kEdit);
+                      // Back to 3x3 the border is text again, and the kernel is the one handed in.
+                      Click(dialog, D::kSize3x3);
+                      EXPECT_TRUE(Checked(dialog, D::kSize3x3));
+                      EXPECT_FALSE(Checked(dialog, D::kSize5x5));
+                      ExpectBorderKind(dialog, IEntryItem::kText);
+                      EXPECT_EQ(WithZeroBorder(), dialog.GetCurrentKernel());
                       // No item holds the kernel: the user group is selected and Delete is off.
                       EXPECT_EQ(CString("User Defined"), SelectedText(dialog));
                       EXPECT_FALSE(Enabled(dialog, D::kDelete));
@@ -344,6 +373,25 @@
         ASSERT_EQ(IDOK, dialog.DoModal());
         EXPECT_EQ(CString("Mean 3x3"), dialog.GetName());
     }
+    {
+        // The same for a border entry of a 5x5 kernel.
+        const std::string entry = std::to_string(ckSmooth5x5.matrix[1]);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&entry](CWnd& window)
+                      {
+                          auto& dialog = static_cast<D&>(window);
+                          ClickTreeItem(dialog, "Mean 5x5");
+                          TypeIntoCell(dialog, 0, 1, "7");
+                          EXPECT_EQ(7, dialog.GetCurrentKernel().matrix[1]);
+                          TypeIntoCell(dialog, 0, 1, entry.c_str());
+                          EXPECT_EQ(ckSmooth5x5, dialog.GetCurrentKernel());
+                          EXPECT_EQ(CString("Mean 5x5"), SelectedText(dialog));
+                      });
+        D dialog(&parent);
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(CString("Mean 5x5"), dialog.GetName());
+    }
 }
 
 TEST_F(KernelDialog, TheDivisorIsOneForZeroOrTextAndAutoFollowsTheSum)
@@ -382,6 +430,31 @@
     convolution_kernel kernel{};
     dialog.GetKernel(kernel);
     EXPECT_EQ(18.0, kernel.divisor);
+}
+
+TEST_F(KernelDialog, AutoCountsTheBorderEntries)
+{
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [](CWnd& window)
+                  {
+                      auto& dialog = static_cast<D&>(window);
+                      Click(dialog, D::kAuto);
+                      EXPECT_EQ(CString("6.00"), ItemText(dialog, D::kDivisor));
+                      Click(dialog, D::kSize5x5);
+                      TypeIntoCell(dialog, 0, 1, "7");
+                      EXPECT_EQ(CString("13.00"), ItemText(dialog, D::kDivisor));
+                      TypeIntoCell(dialog, 1, 0, "-4");
+                      EXPECT_EQ(CString("9.00"), ItemText(dialog, D::kDivisor));
+                  });
+    D dialog(&parent);
+    dialog.SetKernel(WithZeroBorder());
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    convolution_kernel expected = WithBorder();
+    expected.divisor = 9.0;
+    convolution_kernel kernel{};
+    dialog.GetKernel(kernel);
+    EXPECT_EQ(expected, kernel);
 }
 
 TEST_F(KernelDialog, OriginalShowsTheIdentity)
@@ -510,6 +583,39 @@
     D next(&parent);
     next.DoModal();
     EXPECT_EQ(expected, next.GetCurrentKernel());
+}
+
+TEST_F(KernelDialog, ASavedKernelKeepsItsBorderEntries)
+{
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = static_cast<D&>(window);
+                      Click(dialog, D::kSize5x5);
+                      TypeIntoCell(dialog, 0, 1, "7");
+                      TypeIntoCell(dialog, 1, 0, "-4");
+                      Click(dialog, D::kSave);
+                      EXPECT_EQ(CString("Wide"), SelectedText(dialog));
+
+                      // The size follows the kernel chosen, and the border comes back with it.
+                      ClickTreeItem(dialog, "Sharpen");
+                      EXPECT_TRUE(Checked(dialog, D::kSize3x3));
+                      ExpectBorderKind(dialog, IEntryItem::kText);
+                      ClickTreeItem(dialog, "Wide");
+                      EXPECT_TRUE(Checked(dialog, D::kSize5x5));
+                      ExpectBorderKind(dialog, IEntryItem::kEdit);
+                      EXPECT_EQ(CString("7"), CellText(dialog, 0, 1));
+                      EXPECT_EQ(CString("-4"), CellText(dialog, 1, 0));
+                      EXPECT_EQ(WithBorder(), dialog.GetCurrentKernel());
+                  });
+    ScriptName(script, "Wide");
+    D dialog(&parent);
+    dialog.SetKernel(WithZeroBorder());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ("3.00\n0\t7\t0\t0\t0\n-4\t2\t0\t0\t0\n0\t0\t-1\t0\t0\n0\t0\t0\t5\t0\n0\t0\t0\t0\t0\n",
+              ReadFile("Wide.cvk"));
+    EXPECT_EQ(WithBorder(), ReadKernelFile((folder + "/Wide.cvk").c_str()));
 }
 
 TEST_F(KernelDialog, AFileErrorOnSaveIsShownAndChangesNothing)
@@ -612,6 +718,15 @@
                       EXPECT_NE(nullptr, dialog.GetPreviewBitmap());
                       dialog.SendMessage(WM_TIMER, 77, 0);
                       EXPECT_EQ(after + 1, FakePreview::renders) << "another timer is not the preview's";
+                      // A typed border entry reaches the preview's chain.
+                      ClickTreeItem(dialog, "Laplacian 5x5");
+                      convolution_kernel expected = dialog.GetCurrentKernel();
+                      expected.matrix[1] = 7;
+                      TypeIntoCell(dialog, 0, 1, "7");
+                      const int typed = FakePreview::renders;
+                      dialog.SendMessage(WM_TIMER, D::kPreviewTimer, 0);
+                      EXPECT_EQ(typed + 1, FakePreview::renders);
+                      EXPECT_EQ(expected, FakePreview::lastKernel);
                   });
     D dialog(&parent);
     dialog.DoModal();
@@ -660,4 +775,24 @@
     }
     EXPECT_EQ(CString("Convolution - User defined"), made->GetName());
     EXPECT_EQ(-3, filter->GetKernel().matrix[6]);
-}
+
+    // A filter whose kernel has border entries opens as 5x5, and they are edited there.
+    filter->SetKernel(WithBorder(), "Wide");
+    EXPECT_EQ(CString("Convolution - Wide"), made->GetName());
+    {
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [](CWnd& window)
+                      {
+                          auto& dialog = static_cast<D&>(window);
+                          EXPECT_TRUE(Checked(dialog, D::kSize5x5));
+                          EXPECT_EQ(WithBorder(), dialog.GetCurrentKernel());
+                          TypeIntoCell(dialog, 1, 0, "9");
+                      });
+        EXPECT_TRUE(made->Edit(nullptr, &parent, nullptr, nullptr));
+    }
+    convolution_kernel expected = WithBorder();
+    expected.matrix[5] = 9;
+    EXPECT_EQ(expected, filter->GetKernel());
+    EXPECT_EQ(CString("Convolution - User defined"), made->GetName());
+}
